The menu file tests check the writer mostly by reading its output back. A writer that strays from the stored layout in a way the reader tolerates, such as padding after the content, would still pass.

Compare the written files of the sample menu, under each seed, and of the full menu byte for byte with content spelled out by hand. Check the writer's size limit to the byte, and check that the sample content, cut at any length, reads as if zeros followed. The hand-made contents should also be readable as groups and items rather than as loose bytes.

The round trip for every seed encodes the sample menu, checks that byte 0 holds the seed, parses the result and compares the menus. That shows that the two ends agree with each other. It does not show that the writer keeps to the stored layout, because the only judge of the other bytes is the reader, and the reader is tolerant on purpose.

The size limit test gives a concrete case of that tolerance. It stretches a small content with zeros up to kMaxMenuFileBytes - 2, stores it, and expects Ok, with the remark that padding after the content is harmless. So if EncodeMenuFile began to append a zero or two before the CRC, ParseMenuFile would still return the same menu and the round trip would still pass. The files would nevertheless have changed, and the limit would be reached sooner.

The remedy is to compare the encoded bytes with bytes that do not come from the writer. Store already scrambles hand-made content and appends the CRC, so only the plain content of the sample menu is missing. I spell that content out literally in SampleContent instead of deriving it from a MenuDefinition. A function that walks the definition would be a second writer, and whoever changes the field order in one could easily make the same change in the other.

Writing that content with the present means would be hard to read. Today a test starts from a vector such as {0, 1}, calls Put for each text and uses push_back for each count. A reader has to work out whether a pushed 1 is an item count or something else, and whether the two Put calls after it are a title and a library name. The seed position is a bare 0 at the front, which every test must remember to supply.

I therefore gather this into a small class, HandMadeContent. Its constructor takes the announced group count, Group writes a name and an item count, and Item writes a title and a library name. Underneath are Text, CutText and Count for contents that are malformed on purpose. Plain returns the unscrambled bytes and Stored passes them to Store. Put then has no job left, since Text and CutText cover its two forms, with and without the terminator.

The counts stay separate from what follows them. It would be tempting to let the class count its own groups and items, but two of the cut-off cases need a count that disagrees with the content: 255 announced groups with a single cut-off name, or three announced items with only one present. A class that corrected the count would make exactly those contents impossible to build.

A small example shows that the bytes stay the same. For a group "g" with one item "t" and "P.dll", the present style starts with {0, 1}, puts "g", pushes 1, then puts "t" and "P.dll". HandMadeContent(1).Group("g", 1).Item("t", "P.dll") yields the same 13 bytes: the seed position, the group count, "g" and its NUL, the item count, "t" and its NUL, and "P.dll" and its NUL. Store appends two CRC bytes in both cases, so the stored file has 15 bytes.

With this in place the seed loop gains one comparison: encoded.bytes must equal SampleContent().Stored(seed) for all 256 seeds. Suppose the writer added one zero of padding. Under the present checks the parsed menu still equals the input and the test passes. Under the new comparison the encoded vector is one byte longer and its CRC is computed over different bytes, so the test fails and names the seed.

The full menu deserves the same comparison, because its file is longer than the table and the key stream has to start over. Here the content is built from the groups of the menu in a loop, since spelling out 16 groups of 8 items by hand would hide more than it shows. This is acceptable because the literal sample already fixes the field order, and this case is about where each table entry lands in a long file. For the 64-character key I encode the parsed menu again and expect the stored bytes back.

The writer also has a size limit, which probably is only exercised today by a menu far above it. The interesting mistakes lie right at the edge. A writer that forgot the two CRC bytes in its sum would accept files of 4097 or 4098 bytes, and the host would later refuse them as TooLarge. The host's reader and the menu tool build on the same functions, so such a file would look fine when it is written and fail only on the host.

To reach the edge exactly I choose sizes that add up easily. A name of 14 characters takes 16 bytes with its terminator and the item count. A page with a 20-character title and "Page.dll" takes 30 bytes with both terminators, so eight pages take 240 and one group takes 256. Sixteen groups take 4096 bytes, and the seed, the group count and the CRC need 4 more, so the last name shrinks to 10 characters. That menu must be written and read back unchanged, and one more character in the last name must give an error and no bytes.

On the reading side, the cut-off cases cover a cut group name and a cut library name. The header's promise is more general: missing bytes read as 0. I turn that into a property over the sample content, for every length from the lone seed position to the whole content. The cut content and the same content followed by zeros must give the same status and, when the status is Ok, the same menu.

This property needs a guard against passing for an empty reason. At length 1 even the group count is missing, so it reads as 0 and the file is Ok with no groups. A cut right after the first group's item count leaves two announced items without library names, so the status is BadName. I count both outcomes and expect each to occur, and I accept no other refusal than BadName, because Store always computes a correct CRC and the contents are far below the size limit.

The existing expectations stay as they are: the same seeds, statuses and names are checked, and only the way the contents are built changes. The opening comment has to follow, since it says that Put and Store build contents the writer would refuse, while hand-made content now also serves as the measure for what the writer does accept. Nothing outside the tests is touched, and the expectations rest on the documented layout and limits rather than on particular values in the scramble table.

@@ -3,7 +3,8 @@
  * and the CRC between them. A file holds the seed, the group count, then for each group a name
  * ending in NUL, an item count and pairs of title and library names; two CRC bytes close it. All
  * but the seed and the CRC is scrambled by adding bytes of a 256-entry table. Round trips check
- * that both ends agree, while Put and Store build contents by hand that the writer would refuse.
+ * that both ends agree. HandMadeContent spells contents out field by field, both to hold the writer
+ * to the stored layout byte for byte and to build files that the writer would refuse.
  * The reader checks size and CRC, then caps counts and refuses library names that are not bare.
  */
 #include "driver/menu_file_format.h"
@@ -38,11 +39,51 @@
     return plain;
 }
 
-// Without the terminator, the text runs on into whatever is added next or into the end of the
-// content, which is how the cut-off cases are made.
-void Put(std::vector<std::uint8_t>& plain, std::string_view text, bool terminate = true) {
-    plain.insert(plain.end(), text.begin(), text.end());
-    if (terminate) plain.push_back(0);
+// Spells out plain content one field at a time, in the order of the layout. A count is given apart
+// from what follows it, so a test can announce more groups or items than it adds.
+class HandMadeContent {
+public:
+    explicit HandMadeContent(int groupCount) { Count(groupCount); }
+
+    HandMadeContent& Group(std::string_view name, int itemCount) { return Text(name).Count(itemCount); }
+
+    HandMadeContent& Item(std::string_view title, std::string_view library) { return Text(title).Text(library); }
+
+    HandMadeContent& Count(int count) {
+        plain_.push_back(static_cast<std::uint8_t>(count));
+        return *this;
+    }
+
+    HandMadeContent& Text(std::string_view text) {
+        CutText(text);
+        plain_.push_back(0);
+        return *this;
+    }
+
+    // Without the terminator, the text runs on into whatever is added next or into the end of the
+    // content, which is how the cut-off cases are made.
+    HandMadeContent& CutText(std::string_view text) {
+        plain_.insert(plain_.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    std::vector<std::uint8_t> Plain() const { return plain_; }
+    std::vector<std::uint8_t> Stored(std::uint8_t seed) const { return Store(plain_, seed); }
+
+private:
+    std::vector<std::uint8_t> plain_{0};  // begins with the seed position, which Store fills in
+};
+
+// The plain content of SampleMenu. It is written out literally and not derived from the definition,
+// so that it stays an independent measure for the writer.
+HandMadeContent SampleContent() {
+    HandMadeContent content(3);
+    content.Group("menu_group_info", 2)
+        .Item("page_info", "NormalInformationPage01.dll")
+        .Item("page_set", "NormalSettingPage01.dll");
+    content.Group("menu_group_trim", 1).Item("page_trim", "NormalTrimPage01.dll");
+    content.Group("", 0);
+    return content;
 }
 
 // The last group has neither name nor pages, so the round trips also cover empty texts and a zero
@@ -86,6 +127,8 @@
         const MenuEncodeResult encoded = EncodeMenuFile(menu, Table());
         ASSERT_TRUE(encoded.error.empty()) << encoded.error;
         ASSERT_EQ(encoded.bytes[0], seed);
+        // The reader forgives padding after the content, so reading back alone would not notice it.
+        EXPECT_EQ(encoded.bytes, SampleContent().Stored(static_cast<std::uint8_t>(seed))) << "seed " << seed;
         const MenuParseResult parsed = ParseMenuFile(encoded.bytes, Table());
         ASSERT_EQ(parsed.status, MenuFileStatus::Ok) << "seed " << seed;
         EXPECT_EQ(parsed.menu, menu) << "seed " << seed;
@@ -107,6 +150,13 @@
     ASSERT_TRUE(encoded.error.empty()) << encoded.error;
     // Guards the point of the test: a shorter file would pass without reusing the table.
     ASSERT_GT(encoded.bytes.size(), 256u);
+    // The writer must start the table over at the same bytes as Store does.
+    HandMadeContent content(kMaxMenuGroups);
+    for (const MenuGroupDefinition& group : menu.groups) {
+        content.Group(group.nameKey, kMaxMenuItems);
+        for (const MenuPage& page : group.pages) content.Item(page.titleKey, page.library);
+    }
+    EXPECT_EQ(encoded.bytes, content.Stored(0x80));
     const MenuParseResult parsed = ParseMenuFile(encoded.bytes, Table());
     ASSERT_EQ(parsed.status, MenuFileStatus::Ok);
     EXPECT_EQ(parsed.menu, menu);
@@ -124,10 +174,7 @@
 }
 
 TEST(MenuFileFormat, AFileOverTheLimitIsRefusedEvenWithAGoodCheck) {
-    std::vector<std::uint8_t> plain{0, 1};
-    Put(plain, "group");
-    plain.push_back(0);
-    std::vector<std::uint8_t> exact = plain;
+    std::vector<std::uint8_t> exact = HandMadeContent(1).Group("group", 0).Plain();
     // Leaves two bytes for the CRC that Store appends, so the file ends up exactly at the limit.
     exact.resize(kMaxMenuFileBytes - 2, 0);  // padding after the content is harmless
     const std::vector<std::uint8_t> atLimit = Store(exact, 3);
@@ -145,14 +192,10 @@
 // Groups 16 to 19 carry a library name that would give BadName if it were read. The Ok status thus
 // proves that reading stops after the sixteenth group.
 TEST(MenuFileFormat, GroupsBeyondSixteenAreNotRead) {
-    std::vector<std::uint8_t> plain{0, 20};
-    for (int g = 0; g < 20; ++g) {
-        Put(plain, "g" + std::to_string(g));
-        plain.push_back(1);
-        Put(plain, "t");
-        Put(plain, g < 16 ? "P.dll" : "../not/read.dll");
-    }
-    const MenuParseResult parsed = ParseMenuFile(Store(plain, 9), Table());
+    HandMadeContent content(20);
+    for (int g = 0; g < 20; ++g)
+        content.Group("g" + std::to_string(g), 1).Item("t", g < 16 ? "P.dll" : "../not/read.dll");
+    const MenuParseResult parsed = ParseMenuFile(content.Stored(9), Table());
     ASSERT_EQ(parsed.status, MenuFileStatus::Ok);
     ASSERT_EQ(parsed.menu.groups.size(), 16u);
     EXPECT_EQ(parsed.menu.groups[15].nameKey, "g15");
@@ -161,18 +204,12 @@
 // Items 8 to 10 must still be read past, though they are not kept. If reading stopped after the
 // eighth, "t8" would be taken as the name of the next group.
 TEST(MenuFileFormat, ItemsBeyondEightAreSkippedAndTheNextGroupStillParses) {
-    std::vector<std::uint8_t> plain{0, 2};
-    Put(plain, "first");
-    plain.push_back(11);
-    for (int j = 0; j < 11; ++j) {
-        Put(plain, "t" + std::to_string(j));
-        Put(plain, "Page" + std::to_string(j) + ".dll");
-    }
-    Put(plain, "second");
-    plain.push_back(1);
-    Put(plain, "last");
-    Put(plain, "Last.dll");
-    const MenuParseResult parsed = ParseMenuFile(Store(plain, 200), Table());
+    HandMadeContent content(2);
+    content.Group("first", 11);
+    for (int j = 0; j < 11; ++j)
+        content.Item("t" + std::to_string(j), "Page" + std::to_string(j) + ".dll");
+    content.Group("second", 1).Item("last", "Last.dll");
+    const MenuParseResult parsed = ParseMenuFile(content.Stored(200), Table());
     ASSERT_EQ(parsed.status, MenuFileStatus::Ok);
     ASSERT_EQ(parsed.menu.groups.size(), 2u);
     ASSERT_EQ(parsed.menu.groups[0].pages.size(), 8u);
@@ -184,11 +221,10 @@
 TEST(MenuFileFormat, CountsAndTextsThatRunPastTheContentEndThere) {
     {
         // 255 groups announced, content ends inside the first name.
-        std::vector<std::uint8_t> plain{0, 255};
         // The announced 255 is capped at 16. The first name ends with the content, and the other
         // 15 groups read as empty names with no items.
-        Put(plain, "cut-off na", false);
-        const MenuParseResult parsed = ParseMenuFile(Store(plain, 1), Table());
+        const std::vector<std::uint8_t> stored = HandMadeContent(255).CutText("cut-off na").Stored(1);
+        const MenuParseResult parsed = ParseMenuFile(stored, Table());
         ASSERT_EQ(parsed.status, MenuFileStatus::Ok);
         ASSERT_EQ(parsed.menu.groups.size(), 16u);
         EXPECT_EQ(parsed.menu.groups[0].nameKey, "cut-off na");
@@ -196,23 +232,17 @@
     }
     {
         // An item whose library name is cut by the end is still a bare name.
-        std::vector<std::uint8_t> plain{0, 1};
-        Put(plain, "g");
-        plain.push_back(3);
-        Put(plain, "t");
-        Put(plain, "NormalTrim", false);
-        const MenuParseResult parsed = ParseMenuFile(Store(plain, 1), Table());
+        const std::vector<std::uint8_t> stored =
+            HandMadeContent(1).Group("g", 3).Text("t").CutText("NormalTrim").Stored(1);
+        const MenuParseResult parsed = ParseMenuFile(stored, Table());
         ASSERT_EQ(parsed.status, MenuFileStatus::BadName);  // the next two items have no name at all
     }
     {
         // Differs from the block before only in its item count, 1 in place of 3. No item is left
         // without a library name, so the cut name is accepted.
-        std::vector<std::uint8_t> plain{0, 1};
-        Put(plain, "g");
-        plain.push_back(1);
-        Put(plain, "t");
-        Put(plain, "NormalTrim", false);
-        const MenuParseResult parsed = ParseMenuFile(Store(plain, 1), Table());
+        const std::vector<std::uint8_t> stored =
+            HandMadeContent(1).Group("g", 1).Text("t").CutText("NormalTrim").Stored(1);
+        const MenuParseResult parsed = ParseMenuFile(stored, Table());
         ASSERT_EQ(parsed.status, MenuFileStatus::Ok);
         EXPECT_EQ(parsed.menu.groups[0].pages[0].library, "NormalTrim");
     }
@@ -223,25 +253,21 @@
 TEST(MenuFileFormat, KeysOfSixtyFourCharacters) {
     const std::string key64(64, 'k');
     {
-        std::vector<std::uint8_t> plain{0, 2};
-        Put(plain, key64);
-        plain.push_back(0);
-        Put(plain, "next");
-        plain.push_back(0);
-        const MenuParseResult parsed = ParseMenuFile(Store(plain, 5), Table());
+        const std::vector<std::uint8_t> stored = HandMadeContent(2).Group(key64, 0).Group("next", 0).Stored(5);
+        const MenuParseResult parsed = ParseMenuFile(stored, Table());
         ASSERT_EQ(parsed.status, MenuFileStatus::Ok);
         ASSERT_EQ(parsed.menu.groups.size(), 2u);
         EXPECT_EQ(parsed.menu.groups[0].nameKey, key64);
         EXPECT_EQ(parsed.menu.groups[1].nameKey, "next");
+        // The writer must put the terminator after a key of full length as well.
+        EXPECT_EQ(EncodeMenuFile(parsed.menu, Table()).bytes, stored);
     }
     {
         // Longer keys are read up to 64 characters; the 65th is skipped.
-        std::vector<std::uint8_t> plain{0, 1};
         // Has 65 characters and no terminator: the reader keeps 64, passes over the X in the place
         // of the terminator, and takes the next byte as the count.
-        Put(plain, key64 + "X", false);
-        plain.push_back(0);  // read as the item count
-        const MenuParseResult parsed = ParseMenuFile(Store(plain, 5), Table());
+        const std::vector<std::uint8_t> stored = HandMadeContent(1).CutText(key64 + "X").Count(0).Stored(5);
+        const MenuParseResult parsed = ParseMenuFile(stored, Table());
         ASSERT_EQ(parsed.status, MenuFileStatus::Ok);
         EXPECT_EQ(parsed.menu.groups[0].nameKey, key64);
         EXPECT_TRUE(parsed.menu.groups[0].pages.empty());
@@ -254,12 +280,8 @@
     const std::vector<std::string> bad = {"../Page.dll", "..\\Page.dll", "sub/Page.dll", "sub\\Page.dll",
                                           "/abs/Page.dll", "C:Page.dll", "..", ".", "", std::string(64, 'p')};
     for (const std::string& library : bad) {
-        std::vector<std::uint8_t> plain{0, 1};
-        Put(plain, "g");
-        plain.push_back(1);
-        Put(plain, "t");
-        Put(plain, library);
-        EXPECT_EQ(ParseMenuFile(Store(plain, 77), Table()).status, MenuFileStatus::BadName) << library;
+        const std::vector<std::uint8_t> stored = HandMadeContent(1).Group("g", 1).Item("t", library).Stored(77);
+        EXPECT_EQ(ParseMenuFile(stored, Table()).status, MenuFileStatus::BadName) << library;
         EXPECT_FALSE(EncodeMenuFile({0, {{"g", {{"t", library}}}}}, Table()).error.empty()) << library;
     }
     for (const std::string& library : {std::string("Page.dll"), std::string("a.b-c_d.so"), std::string(63, 'p')}) {
@@ -293,6 +315,56 @@
     EXPECT_TRUE(encoded.bytes.empty());
 }
 
+// Each group takes 14 + 2 bytes for its name and item count and 8 * (20 + 8 + 2) = 240 for its
+// pages, so 16 groups take 16 * 256 = 4096 bytes. The seed, the group count and the CRC need 4 more,
+// which the last name makes up for by being 4 characters shorter.
+TEST(MenuFileFormat, TheWriterFillsAFileToTheLimitAndNoFurther) {
+    const MenuGroupDefinition group{std::string(14, 'g'),
+                                    std::vector<MenuPage>(8, MenuPage{std::string(20, 't'), "Page.dll"})};
+    MenuDefinition menu{17, std::vector<MenuGroupDefinition>(16, group)};
+    menu.groups.back().nameKey.resize(10);
+    const MenuEncodeResult full = EncodeMenuFile(menu, Table());
+    ASSERT_TRUE(full.error.empty()) << full.error;
+    EXPECT_EQ(full.bytes.size(), kMaxMenuFileBytes);
+    const MenuParseResult parsed = ParseMenuFile(full.bytes, Table());
+    ASSERT_EQ(parsed.status, MenuFileStatus::Ok);
+    EXPECT_EQ(parsed.menu, menu);
+
+    // One character more, and the reader would refuse the file as too large.
+    menu.groups.back().nameKey.push_back('g');
+    const MenuEncodeResult over = EncodeMenuFile(menu, Table());
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_TRUE(over.bytes.empty());
+}
+
+// Missing bytes read as 0, so content cut at any length must read like the same content with zeros
+// after it. Length 1 leaves only the seed position, without even a group count.
+TEST(MenuFileFormat, ContentCutAnywhereReadsAsIfZerosFollowed) {
+    const std::vector<std::uint8_t> whole = SampleContent().Plain();
+    int accepted = 0;
+    int refused = 0;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        std::vector<std::uint8_t> padded = cut;
+        padded.resize(whole.size() + 16, 0);
+        const MenuParseResult fromCut = ParseMenuFile(Store(cut, 60), Table());
+        const MenuParseResult fromPadded = ParseMenuFile(Store(padded, 60), Table());
+        ASSERT_EQ(fromCut.status, fromPadded.status) << "length " << length;
+        if (fromCut.status == MenuFileStatus::Ok) {
+            ++accepted;
+            EXPECT_EQ(fromCut.menu, fromPadded.menu) << "length " << length;
+        } else {
+            // An announced item is left without a library name.
+            ++refused;
+            EXPECT_EQ(fromCut.status, MenuFileStatus::BadName) << "length " << length;
+        }
+    }
+    // Guards the point of the test: both outcomes must have been compared.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(MenuFileFormat, ADifferentTableDoesNotReadTheSameContent) {
     MenuScrambleTable other = Table();
     // Flipping the lowest bit changes this entry by one, so the group count of 3 decodes as 2 or 4
